The conversation store promises that a write the database refuses fails with the database's error, but no case here checks that for a rewrite or a deletion. Cover both: the future reports a database failure, the stored conversation is still there unchanged once the database is opened again, and the image involved stays on disk. A deletion asked for again after reopening should succeed. The waiting helpers should also say more when something goes wrong. A database failure should be reported as such, and a future that never finishes should name the waiting line and the time allowed.

The store writes conversations asynchronously, so its failures reach a test through a future. `settledOutcome` turns that future into a `RequestOutcome`, but it recognises one exception by itself, `AiMessageFormatError`, and hands everything else to `outcomeOf`. That shared helper is made for model requests, and its documented kinds are request errors, network errors, "format" and "other". A `DbError` has no kind of its own there, so it probably comes back as "other", which is no basis for a precise check.

The missing cases matter because the store's contract is explicit. A failed save is to fail with the database's error and write nothing, and a failed deletion is to fail before any image is touched. If a deletion removed images first and the transaction then failed, the conversation would remain with messages naming pictures that no longer exist. The neighbouring deletion case ends in success, with a count of 0 and both images gone, so it cannot catch that order.

I need a refusal that is deterministic. `ObjectDatabase::close()` gives one: it is documented that every later transaction, read and write fails with `DbError`. Holding the writer lock from elsewhere would depend on a timeout, and damaging the file would test the database layer more than the store. Closing is a single call, and opening the same database again afterwards lets the case look at what is really in the file.

In `settledOutcome` I add a `DbError` handler that returns the kind "database", with the name from `dbErrorKindName` as the message. I put it here and not in `outcomeOf`, because the shared helper describes model requests, and this function already adds its own handler for the format error. Take a deletion after the database is closed. Under the present lines the `DbError` falls into `catch (...)` and the outcome is whatever `outcomeOf` makes of it. Under the new lines `kind` is "database". The new cases compare `kind` and leave the message alone, since its exact text belongs to the database layer.

The timeout text has a similar weakness. `await` and `settledOutcome` both stop the program with "future did not finish", and the same words appear whichever call got stuck. With a defaulted `std::source_location` parameter the compiler fills in the calling line, so existing calls stay as they are. If a call on line 150 hangs, the present output is "future did not finish", while the new one is "future waited for at line 150 did not finish in 60000 ms". The wait moves into `waitUntilEnded`, so the condition and the text exist once. When `await` is called inside another helper, the line is the one in that helper, which is why the comment speaks of the line that waited and not of the test.

`save` returns a `QFuture<qint64>`, whereas `settledOutcome` takes a `QFuture<void>`. I could make the function a template, but Qt already offers an explicit conversion to `QFuture<void>` that shares the same state, including a stored exception. Writing `QFuture<void>(m_repo->save(c))` in the one place that needs it keeps the helper's signature simple. The id would be of no use in a failed save anyway.

The rewrite case first stores a conversation titled "第一版" whose single message carries an image. After closing the database it changes the title to "第二版" and replaces the message with one that has no image, so a successful rewrite would let that image go. The outcome must be "database" and the image file must still exist. I then drop the repository, open the database again and expect the title "第一版" and the message list saved before. I compare those two fields rather than the whole record, because the time may lose precision in storage and that is not what this case is about.

The deletion case also stores one conversation with one image, closes the database and asks for the removal. It expects "database" and an existing image, then reopens and expects a count of 1. After that it makes a new repository over the reopened database and removes the same id, which must end with "ok", a count of 0 and no image. This second half shows that the image really belonged to the deletion, so its survival after the refusal is a meaningful result.

I deliberately use a conversation that has already been saved for the rewrite. A rewrite goes through the repository's worker and reports through its future, which is the path where an error could get lost. In both cases the first save is awaited before `close()`, so no write is still queued when the database goes away.

The database has to be opened with the same schema, folder and name as the store uses, so both cases spell out that call. The test program also needs the `<source_location>` header, and the comment at the top should mention refused writes among the covered subjects. Nothing in the store itself has to change, since the new checks follow from what its interface and the database's already promise.

@@ -1,7 +1,7 @@
 // The conversation store over a real assistant database: first save and
 // rewrite, the watched list, deletion with the conversation's images, a
-// conversation whose messages do not read back, and images left behind by a
-// rewrite.
+// conversation whose messages do not read back, images left behind by a
+// rewrite, and writes the database refuses.
 #include "service/ai_repository.h"
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <source_location>
 
 #include "support/test_registry.h"
 
@@ -46,19 +47,30 @@
     return c;
 }
 
+// Handles events until the future has ended. One that does not end in time
+// stops the test program, naming the line that waited for it.
 template <class T>
-T await(QFuture<T> f) {
-    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kRepositoryWaitMs)) qFatal("future did not finish");
+void waitUntilEnded(const QFuture<T>& f, const std::source_location& where) {
+    if (QTest::qWaitFor([&] { return f.isFinished(); }, kRepositoryWaitMs)) return;
+    qFatal("future waited for at line %u did not finish in %d ms", unsigned(where.line()), kRepositoryWaitMs);
+}
+
+template <class T>
+T await(QFuture<T> f, std::source_location where = std::source_location::current()) {
+    waitUntilEnded(f, where);
     return f.result();
 }
 
-// Waits for the future and tells how it ended.
-RequestOutcome settledOutcome(QFuture<void> f) {
-    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kRepositoryWaitMs)) qFatal("future did not finish");
+// Waits for the future and tells how it ended; a database error is of the
+// kind "database", with the name of its own kind as the message.
+RequestOutcome settledOutcome(QFuture<void> f, std::source_location where = std::source_location::current()) {
+    waitUntilEnded(f, where);
     try {
         f.waitForFinished();
     } catch (const AiMessageFormatError&) {
         return {u"format"_s, QString()};
+    } catch (const DbError& e) {
+        return {u"database"_s, QString::fromLatin1(dbErrorKindName(e.kind()))};
     } catch (...) {
         return outcomeOf(std::current_exception());
     }
@@ -80,6 +92,8 @@
     void droppedWatchHearsNothingMore();
     void deletingAnAbsentIdDoesNothing();
     void deletionRemovesEachImageOnce();
+    void refusedRewriteChangesNothing();
+    void refusedDeletionKeepsTheImage();
     void damagedConversationIsDeletedWithItsUnsharedImages();
     void rewriteRemovesImagesNoMessageNeeds();
 
@@ -251,6 +265,47 @@
     QVERIFY(!exists(other));
 }
 
+// A rewrite the database refuses fails with the database's error; the stored
+// conversation stays as it was, and so does the image the rewrite let go.
+void AiRepositoryTest::refusedRewriteChangesNothing() {
+    const AiImage image = storedImage();
+    AiConversation c = conversation(u"第一版"_s, {message(u"1"_s, u"user"_s, image)}, QDateTime::currentDateTime());
+    await(m_repo->save(c));
+    const QStringList before = c.messagesJson;
+    m_db->close();
+
+    c.title = u"第二版"_s;
+    c.messagesJson = {message(u"2"_s, u"user"_s).toJsonText()};
+    QCOMPARE(settledOutcome(QFuture<void>(m_repo->save(c))).kind, u"database"_s);
+    QVERIFY(exists(image));
+
+    m_repo.reset();
+    m_db = ObjectDatabase::open({&aiConversationSchema()}, AppPaths::applicationSupportDir(), u"ai_assistant"_s);
+    const std::optional<AiConversation> stored = m_db->collection(aiConversationSchema()).get(c.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title, u"第一版"_s);
+    QCOMPARE(stored->messagesJson, before);
+}
+
+// A deletion the database refuses fails before any image is touched, and can
+// be asked for again once the database is open.
+void AiRepositoryTest::refusedDeletionKeepsTheImage() {
+    const AiImage image = storedImage();
+    AiConversation c = conversation(u"a"_s, {message(u"1"_s, u"user"_s, image)}, QDateTime::currentDateTime());
+    await(m_repo->save(c));
+    m_db->close();
+    QCOMPARE(settledOutcome(m_repo->remove(c.id)).kind, u"database"_s);
+    QVERIFY(exists(image));
+
+    m_repo.reset();
+    m_db = ObjectDatabase::open({&aiConversationSchema()}, AppPaths::applicationSupportDir(), u"ai_assistant"_s);
+    QCOMPARE(m_db->collection(aiConversationSchema()).count(), 1);
+    m_repo = std::make_unique<IsarAiRepository>(m_db, AiImageStore::instance());
+    QCOMPARE(settledOutcome(m_repo->remove(c.id)).kind, u"ok"_s);
+    QCOMPARE(m_db->collection(aiConversationSchema()).count(), 0);
+    QVERIFY(!exists(image));
+}
+
 // A conversation whose messages no longer read back cannot be opened; it must
 // still go when deleted, and with it the images its texts name that no other
 // conversation shows, while an image it shares stays.
